DataFolder's append and rewrite each take lines in two forms: RecordLine text, and Cp932Lines already in the code page's bytes. The tests in this file hand the folder only the first form directly, so a fault in the second could damage a ledger unnoticed. Please cover Cp932Lines as well. Both forms should give the same bytes, and both should keep permissions, mend a missing line end, refuse characters Shift-JIS cannot carry, and leave the old file whole when a rewrite fails. Both should also be refused after an outside change.

The folder's append and rewrite each have two overloads. One takes RecordLine text, which the folder encodes as it writes. The other takes Cp932Lines, which already holds the finished bytes, line ends included. The contract of the second says it behaves like the first, and that a failed encoding is a FileError with nothing written. That is a strong promise about files that hold people's savings records, so it deserves direct checks.

The present tests do not make those checks. The failed-rewrite test builds a `std::vector<RecordLine>` and passes it to `folder.rewrite`. The yen-sign test writes back through `RecordLine().str(...)`. The outside-change test goes through KozeniLedgerFile, whose append and rewrite probably use one of the two overloads, but the test does not say which. If the Cp932Lines overload skipped a step, at best some ledger test would fail without pointing at the cause.

The simplest answer would be to copy every writer test and replace RecordLine with Cp932Lines. I decide against that, because two copies drift apart and the point is that the two forms agree. Instead I describe the rows once, as a label and an amount in yen, and keep a small table, `kLineForms`, whose entries know how to append and rewrite such rows in one form. A test then loops over the table and states its expectation once, so the same literal bytes judge both forms.

The table hides one real difference, and its comment says so. A RecordLine append takes a single line, so the text entry makes one call per row. A Cp932Lines append takes any number of lines, so that entry makes one call for all rows. The resulting file must be the same, but a refusal in the middle differs: text rows already appended stay, while a code page append must write nothing at all. I therefore check that case for Cp932Lines alone, after the loop.

For that case `k.txt` holds `"a",1` with its CR LF, and the rows are b, a cake emoji and c. The emoji has no Shift-JIS bytes, so the whole append is refused and the file still holds just the first record. If the writer ever wrote the part before the bad string, the b row would appear and the check would fail. I check the file the error names rather than the reason text, because the contract promises a FileError but does not spell out the reason for this overload.

Dates and times need a test of their own, because Cp932Lines writes them with `date` and `time` instead of taking them as strings. I use 29 February 2024 at 00:00:00 and at 23:59:59, with the label `ヘルプツアー` and an amount of raw -125000, which must come out as -12.5. The expected bytes are spelled out with `cp932Date` and `kHelpTour`, and the bytes in memory and both written files are compared with them. Comparing the two forms only with each other would let them agree on the same mistake.

The label appears on both of those lines deliberately. Cp932Lines remembers where each string it has met stands encoded in its bytes, so the second occurrence probably takes a different path from the first. A wrong offset there would damage the second record while the first looked fine.

The append loop covers three situations for each form. A missing file is created, and the rows a, 1 and ソ, -20 give `"a",1` and then the two bytes 0x83 0x5C in quotes followed by -20. A file that ends in `"a",1` without a line end gets CR LF before the new record, so appending b, 2 gives two whole lines. A string that cannot be encoded is refused and the file is unchanged.

The rewrite loop starts from a file with mode 0640 and expects that mode and the exact bytes afterwards. Rows of which one cannot be encoded must leave the earlier content in place. No rows at all must give an empty file, which for Cp932Lines means an object to which nothing was ever added. The directory listing at the end shows that `p.txt` is the one entry left.

These loops need fresh state, because the folder remembers the stamp of every file it writes. If the second form reused a file that the first had written and the test then replaced its raw bytes, the folder would rightly answer with OutsideChange. So each pass makes its own TempDir and DataFolder. Inside a pass, raw bytes are put into a file only before the folder first touches it.

The failed-rewrite test can share its directory between the forms, since a failure is supposed to change nothing. At present the fifty RecordLine records come to 36 bytes each with CR LF, 1800 in all, against a limit of 64. With an amount added, each row is 38 bytes, or 1900 in all, so both forms still fail part way through the temporary file. After each attempt `w.txt` must still read `"old",1` with its CR LF, and the listing must show just `t.txt` and `w.txt`. Checking inside the loop means a leftover temporary file is blamed on the form that left it. The rename onto a non-empty folder is repeated per form in the same way.

The yen sign needs one more check. The text `¥100ソ` contains a yen sign that must become the single byte 0x5C, and a ソ whose second byte is also 0x5C. The present lines show that RecordLine writes it back unchanged. I write the same string through Cp932Lines to another file, `page.txt`, because `items.txt` already holds the right bytes and a write that did nothing would pass there.

For outside changes the writers now receive the DataFolder rather than a KozeniLedgerFile. The three ledger writers build their ledger on it and behave as before, and four more call the folder's own append and rewrite in each form, giving seven in place of three. All of them except the empty writers write the same `rec`, so the ledger can still be read back after every write. It matters that the very folder that did the reading is passed, since the remembered stamps belong to that copy.

Every existing expectation stays in place. The text form still goes through each check it has now, and where a test becomes a loop the check runs once per form. `SCOPED_TRACE` names the form, so a failure says at once which of the two overloads broke.

@@ -2,7 +2,9 @@
  * Tests DataFolder, which reads and writes CP932 record files in one folder, and the ledger and
  * settings files built on it. The fixture makes a temporary directory and a DataFolder on it, and
  * each test writes raw bytes with TempDir and checks what the folder reads, or writes through the
- * folder and checks the raw bytes. Every refusal surfaces as a FileError that names the file,
+ * folder and checks the raw bytes. The folder's writers take lines as text (RecordLine) or in the
+ * code page's bytes (Cp932Lines), and tests that loop over kLineForms hold both forms to the same
+ * results. Every refusal surfaces as a FileError that names the file,
  * carries a Japanese reason and, for bad content, a line number. The second group checks that any
  * change made outside the folder after a read blocks the next write with OutsideChange until the
  * file is read again.
@@ -18,6 +20,7 @@
 #include <functional>
 #include <optional>
 
+#include "store/cp932lines.h"
 #include "store/fieldreader.h"
 #include "store/filecalls.h"
 #include "store/fileerror.h"
@@ -109,6 +112,55 @@
     return static_cast<unsigned>(fs::status(p).permissions());
 }
 
+// One record as the writer tests give it: a string and an amount in yen.
+struct WrittenRow {
+    std::string_view label;
+    std::int64_t yen;
+};
+using Rows = std::vector<WrittenRow>;
+
+// The rows as lines of text, which the folder encodes when it writes them.
+std::vector<RecordLine> textLines(const Rows& rows) {
+    std::vector<RecordLine> lines;
+    for (const WrittenRow& row : rows)
+        lines.push_back(RecordLine().str(row.label).money(Money::fromYen(row.yen)));
+    return lines;
+}
+
+// The same rows as lines in the code page's bytes.
+Cp932Lines codePageLines(const Rows& rows) {
+    Cp932Lines lines;
+    for (const WrittenRow& row : rows) {
+        lines.str(row.label).money(Money::fromYen(row.yen));
+        lines.endLine();
+    }
+    return lines;
+}
+
+// The folder's append and rewrite in each form of lines they take. Text lines are appended one
+// per call, code page lines all in one call.
+using WriteRows = std::function<void(const DataFolder&, std::string_view, const Rows&)>;
+const struct LineForm {
+    const char* what;
+    WriteRows append;
+    WriteRows rewrite;
+} kLineForms[] = {
+    {"text lines",
+     [](const DataFolder& f, std::string_view name, const Rows& rows) {
+         for (const RecordLine& line : textLines(rows)) f.append(name, line);
+     },
+     [](const DataFolder& f, std::string_view name, const Rows& rows) {
+         f.rewrite(name, textLines(rows));
+     }},
+    {"code page lines",
+     [](const DataFolder& f, std::string_view name, const Rows& rows) {
+         f.append(name, codePageLines(rows));
+     },
+     [](const DataFolder& f, std::string_view name, const Rows& rows) {
+         f.rewrite(name, codePageLines(rows));
+     }},
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -214,6 +266,10 @@
     // Writing back turns the yen sign into the same single byte, so the file round-trips
     // unchanged.
     EXPECT_EQ(tmp.read("items.txt"), "\"\\100\x83\x5C\",100\r\n");
+    // Lines made in the code page give the same byte. Another file, so that a write that did
+    // nothing cannot pass.
+    folder.rewrite("page.txt", codePageLines({{records[0].strs[0], 100}}));
+    EXPECT_EQ(tmp.read("page.txt"), "\"\\100\x83\x5C\",100\r\n");
 }
 
 TEST_F(DataFolderTest, ReadOrCreateMakesAnEmptyFile) {
@@ -310,6 +366,78 @@
     EXPECT_EQ(tmp.read("k.txt"), "\"a\",1\r\n\"b\",2\r\n");
 }
 
+// Cp932Lines writes dates and times itself; the bytes are those of the text form.
+TEST_F(DataFolderTest, CodePageDatesAndTimesAreTheBytesOfTheTextForm) {
+    const Date day{std::chrono::year{2024}, std::chrono::February, std::chrono::day{29}};
+    const Money amount = Money::fromRaw(-125000);
+    std::vector<RecordLine> text;
+    Cp932Lines page;
+    // The label comes twice, since Cp932Lines remembers the strings it has encoded.
+    for (const TimeOfDay time : {TimeOfDay{0}, TimeOfDay{86399}}) {
+        RecordLine line;
+        line.str(dateText(day)).str(timeText(time)).str("ヘルプツアー").money(amount);
+        text.push_back(line);
+        page.date(day).time(time).str("ヘルプツアー").money(amount);
+        page.endLine();
+    }
+    const std::string start = "\"" + cp932Date("2024", "02", "29") + "\",\"";
+    const std::string end = "\",\"" + std::string(kHelpTour) + "\",-12.5\r\n";
+    const std::string expected = start + "00:00:00" + end + start + "23:59:59" + end;
+    EXPECT_EQ(page.bytes(), expected);
+    folder.rewrite("text.txt", text);
+    folder.rewrite("page.txt", page);
+    EXPECT_EQ(tmp.read("text.txt"), expected);
+    EXPECT_EQ(tmp.read("page.txt"), expected);
+}
+
+// Each form gets a directory and a folder of its own: a folder refuses a file whose raw bytes the
+// test replaced after the folder wrote it.
+TEST(LineForms, AppendAlike) {
+    for (const LineForm& form : kLineForms) {
+        SCOPED_TRACE(form.what);
+        const TempDir dir;
+        const DataFolder own(dir.path());
+        form.append(own, "made.txt", {{"a", 1}, {"ソ", -20}});
+        EXPECT_EQ(dir.read("made.txt"), "\"a\",1\r\n\"\x83\x5C\",-20\r\n");
+
+        // A missing line end is mended before the new record.
+        dir.write("k.txt", "\"a\",1");
+        form.append(own, "k.txt", {{"b", 2}});
+        EXPECT_EQ(dir.read("k.txt"), "\"a\",1\r\n\"b\",2\r\n");
+        EXPECT_EQ(refusalOf([&] { form.append(own, "k.txt", {{"🍰", 3}}); }).file(), "k.txt");
+        EXPECT_EQ(dir.read("k.txt"), "\"a\",1\r\n\"b\",2\r\n");
+    }
+
+    // Code page lines go in one append: one bad string keeps the good lines around it out too.
+    const TempDir dir;
+    const DataFolder own(dir.path());
+    dir.write("k.txt", "\"a\",1\r\n");
+    const Cp932Lines lines = codePageLines({{"b", 2}, {"🍰", 3}, {"c", 4}});
+    EXPECT_EQ(refusalOf([&] { own.append("k.txt", lines); }).file(), "k.txt");
+    EXPECT_EQ(dir.read("k.txt"), "\"a\",1\r\n");
+}
+
+TEST(LineForms, RewriteAlike) {
+    for (const LineForm& form : kLineForms) {
+        SCOPED_TRACE(form.what);
+        const TempDir dir;
+        const DataFolder own(dir.path());
+        dir.write("p.txt", "\"old\"\r\n");
+        fs::permissions(dir.path() / "p.txt", fs::perms(0640));
+        form.rewrite(own, "p.txt", {{"a", 1}, {"ソ", -20}});
+        EXPECT_EQ(dir.read("p.txt"), "\"a\",1\r\n\"\x83\x5C\",-20\r\n");
+        EXPECT_EQ(modeOf(dir.path() / "p.txt"), 0640u);
+
+        EXPECT_THROW(form.rewrite(own, "p.txt", {{"ok", 1}, {"😀", 2}}), FileError);
+        EXPECT_EQ(dir.read("p.txt"), "\"a\",1\r\n\"\x83\x5C\",-20\r\n");
+
+        // No rows at all leave an empty file, not a missing one.
+        form.rewrite(own, "p.txt", {});
+        EXPECT_EQ(dir.read("p.txt"), "");
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p.txt"});
+    }
+}
+
 TEST_F(DataFolderTest, RewriteKeepsPermissionsAndEmpties) {
     tmp.write("p.txt", "\"old\"\r\n");
     fs::permissions(tmp.path() / "p.txt", fs::perms(0640));
@@ -336,26 +464,32 @@
     // rename() cannot put a file over a non-empty folder, not even for root.
     fs::create_directory(tmp.path() / "t.txt");
     tmp.write("t.txt/inside", "keep");
-    const FileError e = refusalOf([&] { folder.rewrite("t.txt", {RecordLine().str("x")}); });
-    EXPECT_EQ(e.file(), "t.txt");
-    EXPECT_EQ(tmp.read("t.txt/inside"), "keep");
-    // No temporary file remains after the failed rename.
-    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"t.txt"});
+    for (const LineForm& form : kLineForms) {
+        SCOPED_TRACE(form.what);
+        const FileError e = refusalOf([&] { form.rewrite(folder, "t.txt", {{"x", 1}}); });
+        EXPECT_EQ(e.file(), "t.txt");
+        EXPECT_EQ(tmp.read("t.txt/inside"), "keep");
+        // No temporary file remains after the failed rename.
+        EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"t.txt"});
+    }
 
     // A file-size limit makes the write of the temporary file fail half-way.
     const std::string old = "\"old\",1\r\n";
     tmp.write("w.txt", old);
     // 50 records come to far more than the 64-byte limit, so the temporary file fails part way
     // through its write.
-    std::vector<RecordLine> lines(50, RecordLine().str("a longer record than the old one"));
-    {
-        // Scoped, so the limit is lifted before the old file is read back.
-        const FileSizeLimit limit(64);
-        EXPECT_THROW(folder.rewrite("w.txt", lines), FileError);
-    }
-    EXPECT_EQ(tmp.read("w.txt"), old);
-    // The write failure also leaves no temporary file behind.
-    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"t.txt", "w.txt"}));
+    const Rows rows(50, WrittenRow{"a longer record than the old one", 1});
+    for (const LineForm& form : kLineForms) {
+        SCOPED_TRACE(form.what);
+        {
+            // Scoped, so the limit is lifted before the old file is read back.
+            const FileSizeLimit limit(64);
+            EXPECT_THROW(form.rewrite(folder, "w.txt", rows), FileError);
+        }
+        EXPECT_EQ(tmp.read("w.txt"), old);
+        // The write failure also leaves no temporary file behind.
+        EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"t.txt", "w.txt"}));
+    }
 }
 
 TEST_F(DataFolderTest, HelpTourSetting) {
@@ -417,13 +551,23 @@
         {"written by another copy",
          [&](const fs::path& p) { KozeniLedgerFile(DataFolder(p.parent_path())).append(rec); }},
     };
+    // The same record in both forms of lines, for the folder's own writers.
+    RecordLine text;
+    text.str(dateText(rec.date)).str(timeText(rec.time)).money(rec.amount);
+    Cp932Lines page;
+    page.date(rec.date).time(rec.time).money(rec.amount);
+    page.endLine();
     const struct {
         const char* what;
-        std::function<void(const KozeniLedgerFile&)> write;
+        std::function<void(const DataFolder&)> write;
     } writers[] = {
-        {"append", [&](const KozeniLedgerFile& f) { f.append(rec); }},
-        {"rewrite", [&](const KozeniLedgerFile& f) { f.rewrite({rec, rec}); }},
-        {"empty", [](const KozeniLedgerFile& f) { f.empty(); }},
+        {"append", [&](const DataFolder& f) { KozeniLedgerFile(f).append(rec); }},
+        {"rewrite", [&](const DataFolder& f) { KozeniLedgerFile(f).rewrite({rec, rec}); }},
+        {"empty", [](const DataFolder& f) { KozeniLedgerFile(f).empty(); }},
+        {"append text", [&](const DataFolder& f) { f.append(files::kKozeni, text); }},
+        {"rewrite text", [&](const DataFolder& f) { f.rewrite(files::kKozeni, {text, text}); }},
+        {"append code page", [&](const DataFolder& f) { f.append(files::kKozeni, page); }},
+        {"rewrite code page", [&](const DataFolder& f) { f.rewrite(files::kKozeni, page); }},
     };
     // Each outside change is paired with each writer, in a fresh directory with its own folder.
     for (const auto& c : changes) {
@@ -436,7 +580,7 @@
             // Read first, so the folder has seen the file before its own write and the read after
             // it.
             file.read();
-            w.write(file);  // its own write is no change
+            w.write(folder);  // its own write is no change
             file.read();
             EXPECT_TRUE(folder.changedBehind().empty());
             c.change(folder.resolve(files::kKozeni));
@@ -446,7 +590,8 @@
             EXPECT_EQ(folder.changedBehind(), std::vector<std::string>{std::string(files::kKozeni)});
             // The write is refused with OutsideChange. The checks below show it neither recreated
             // a removed file nor touched a present one.
-            EXPECT_EQ(test::refusalOf<OutsideChange>([&] { w.write(file); }).file(), files::kKozeni);
+            EXPECT_EQ(test::refusalOf<OutsideChange>([&] { w.write(folder); }).file(),
+                      files::kKozeni);
             EXPECT_EQ(folder.exists(files::kKozeni), there);
             if (there) {
                 EXPECT_EQ(tmp.read(files::kKozeni), after);
@@ -454,7 +599,7 @@
             // A fresh read, making the file again if it was removed, lets the same write go
             // through and clears the report.
             file.readOrCreate();
-            w.write(file);
+            w.write(folder);
             EXPECT_TRUE(folder.changedBehind().empty());
         }
     }
